The update run tests prepare an installed 2002 v1 base with the table columns of 2002 v2, so nothing they could say about carrying an issue into a 2002 v1 base can be trusted. Give that version its own columns. Then cover all seven versions together: the issue arrives in each installed base, in the order of either entry. Cover each version separately too: a base that fails is left untouched while the other six are updated, and a backup holds the base's files from before the update. An error specific to one version should not pass unnoticed.

The weakness starts in the fixture's `Install`. It separates edb bases from the rest, gives `BaseVersion::k2001` its `cheat.mti` and `new.mti`, and sends whatever is left into one `else` branch. That branch builds `cheat.mti` from `Cheat2002v2Columns()` and does the same for the other 2002 v2 tables. The versions left over are `k2002v1` and `k2002v2`, so a 2002 v1 base gets tables of a shape that belongs to the later version. The comment above says this openly: every other version gets the three 2002 v2 tables.

The two shapes really differ. In the shared transfer fixtures, the v1 console table has `EDate`, which the v2 console table lacks. The v2 console table has `FDate`, `UDate`, `FUDate`, `rate` and `favorit`, which v1 does not have. The v1 walkthrough table has no `Date` at all. `Dataset::FieldByName` throws when a field does not exist, so the columns decide whether a transfer works, not just what it stores.

Take `Install(BaseVersion::k2002v1)` as an example. Today it registers the base, writes the three definition files and attaches a `konsole.mti` without `EDate`. If the transfer for v1 writes that field, which it probably does, the run would report a sound base as failed. The opposite mistake is also possible: code that wrongly writes `FDate` into a v1 base would find the field in the fixture and pass. With the new branch, the same call attaches `Konsole2002v1Columns()`, so `EDate` is there and `FDate` is not.

The v1 column functions already exist next to the v2 ones, so I only need one more `else if` in `Install`. I could pass the columns in as arguments, but then each caller would have to know which shape belongs to which version. That knowledge belongs in `Install`, where the 2001 and edb shapes are already chosen. The 2002 v2 branch stays as it is, so tests that install v2 get the same tables as before.

A correct fixture is of little use if no case depends on it, so I want one that updates all seven bases in a single run. `UpdateRunOrderTest` is the natural home, because its parameter already holds an entry and that entry's full order of versions. A second `TEST_P` there runs for both entries without a new list. Each version is installed with its tables this time, whereas an empty folder only shows that a base is passed by.

The expected events follow from how each entry reports success. Direct Update shows the progress bar, reports a line and a transfer for each base, and ends with `kSuccess`, the normal cursor and the closing of the window. The Update button shows no bar and no success message, but adds a check mark after each transfer. For the mark I use `InstalledListRow`, which the recording UI also uses when it writes the event. For the Update button and 2001, for instance, the three events are the folder line, `transferred 2001` and the check mark with that version's row.

Events only show that the run claims success, so the case also reads the tables. The fixture seeds each issue table with one Alpha record, and each base starts empty. After the run I expect exactly one row titled Alpha in `cheat`, `walk` and `konsole`. The exception is 2001, which has no walkthrough or console table, so only its `cheat` is read. I count by title instead of comparing whole rows, because the dates and flags of each version are a matter for the transfers themselves, and probably for their own tests.

Reading a base table by its plain name needs a small helper. An edb table is found under the database file and the table name, while an `.mti` table is found under its path. `TableOf` hides that difference behind a version and a name such as `cheat`. It goes through `FakeBaseTables::Get`, which throws for a table that was never added, so a wrong name cannot pass as an empty table.

Failure is the second area where versions can differ. The all-or-nothing promise covers single-file databases as much as `.mti` tables, and the two storages probably take partly different routes through the run. I therefore want each version to fail once while the other six are healthy. A parameterised suite over `BaseVersion` fits this better than seven copied cases, and naming its instances with `ToolNameOf` makes a failing version obvious.

In that case `fail_open` is set on the chosen version's `cheat` table, which makes `Open` throw. For 2004 the expected events contain `skipped 2004` in its position and `transferred` for the other six. The folder must have the same contents before and after, which also rules out a leftover working folder or backup. I take the sequence from `ProbeOrderOf(ProbeCaller::kDirectUpdate)`, since the order itself is already pinned by the literal lists of the order suite.

The closing message needs some care. I check that it names the base with its folder, says `not updated`, and carries the text of the failure. The table's recorded name is `cheat.mti` for one storage and `cheat` for the other, so I build the text from `name()` instead of spelling out both. I leave the wording between those parts unchecked, because for edb bases I would only be inferring it. Three events must follow the last base: the message, the normal cursor and the closing of the window.

Backups are the third area. For each version alone, I record the folder's files before the run and then look into the one backup that is reported. It must lie in the base's own folder under a name starting with `backup-`, and each earlier file must be there with the same bytes. For 2001 that means `cheat.mti` and `new.mti`, and for an edb base the database file. I do not demand that the backup contains nothing else, since an additional file there would not break the promise.

I considered repeating the seven-base setup for the backup case too, but a single installed base gives exactly one entry in `ui_.backups`, which keeps the check free of ordering. The failure case does need all seven, because its point is that the others still go through. I also leave out running the same update twice. That raises questions about how backup folders are named, and those deserve a separate look.

None of this touches the program, so the main risk is an expectation that is stricter than the real contract. That is why the new cases check outcomes such as one carried record, an unchanged folder and kept bytes, and avoid incidental text. The comment above the storage branches in `Install` has to change as well, because it would otherwise still say that 2002 v1 shares the v2 tables.

@@ -55,7 +55,7 @@
     registry_.SetInteger(RegistryKeyOf(version), "Zahl", 1);
     if (!tables) return;
     // Edb versions get a hintarium.edb file plus four memory tables keyed by that file; 2001 gets
-    // cheat.mti and new.mti; every other version gets the three 2002 v2 tables.
+    // cheat.mti and new.mti; 2002 v1 and v2 get three tables each, with the version's own columns.
     if (StorageOf(version) == BaseStorage::kEdb) {
       scratch_.Write(std::string(ToolNameOf(version)) + "/hintarium.edb", "database");
       std::string file = folder + "hintarium.edb";
@@ -66,6 +66,10 @@
     } else if (version == BaseVersion::k2001) {
       AddMti(folder, "cheat.mti", Cheat2001Columns());
       AddMti(folder, "new.mti", New2001Columns());
+    } else if (version == BaseVersion::k2002v1) {
+      AddMti(folder, "cheat.mti", Cheat2002v1Columns());
+      AddMti(folder, "walk.mti", Walk2002v1Columns());
+      AddMti(folder, "konsole.mti", Konsole2002v1Columns());
     } else {
       AddMti(folder, "cheat.mti", Cheat2002v2Columns());
       AddMti(folder, "walk.mti", Walk2002v2Columns());
@@ -78,6 +82,14 @@
     // Writes a small file so that the table also exists on disk, while the memory table holds the
     // rows.
     std::ofstream(folder + name) << "definition of " << name;
+  }
+
+  // The memory table `name` ("cheat", "walk", "konsole") of an installed base, in either storage.
+  RecordingDataset& TableOf(BaseVersion version, const std::string& name) {
+    if (StorageOf(version) == BaseStorage::kEdb) {
+      return tables_.Get(FakeBaseTables::EdbKey(Folder(version) + "hintarium.edb", name));
+    }
+    return tables_.Get(Folder(version) + name + ".mti");
   }
 
   void AddIssue(IssueTable table, const Columns& columns) {
@@ -157,6 +169,40 @@
   EXPECT_TRUE(windows_.questions.empty());
 }
 
+// Every base there with its tables: each one is updated in the entry's order and receives the
+// Alpha records of the issue.
+TEST_P(UpdateRunOrderTest, CarriesTheIssueIntoAllSevenBasesInTheEntrysOrder) {
+  for (BaseVersion v : GetParam().order) Install(v);
+  bool direct = GetParam().entry == UpdateEntry::kDirectUpdate;
+
+  EXPECT_EQ(Run(GetParam().entry), UpdateRunEnd::kCompleted);
+
+  std::vector<std::string> expected = {"wait cursor"};
+  if (direct) expected.push_back("show progress bar");
+  for (BaseVersion v : GetParam().order) {
+    expected.push_back("line " + Folder(v));
+    expected.push_back("transferred " + std::string(ToolNameOf(v)));
+    if (!direct) expected.push_back("check mark " + std::to_string(InstalledListRow(v)));
+  }
+  if (direct) expected.push_back(kSuccess);
+  expected.push_back("normal cursor");
+  if (direct) expected.push_back("close window");
+  EXPECT_EQ(ui_.events, expected);
+
+  for (BaseVersion v : GetParam().order) {
+    std::vector<std::string> names = {"cheat"};
+    // 2001 has no walkthrough or console table.
+    if (v != BaseVersion::k2001) {
+      names.push_back("walk");
+      names.push_back("konsole");
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(RowsWith(ReadRows(TableOf(v, name)), "Alpha").size(), 1u)
+          << ToolNameOf(v) << " " << name;
+    }
+  }
+}
+
 // Direct Update probes 2003 last, while the Update button probes 2004 to 2006 right after 2001.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UpdateRunOrderTest,
@@ -286,6 +332,45 @@
             Events({"normal cursor", "close window"}));
 }
 
+class UpdateRunVersionTest : public UpdateRunTest,
+                             public ::testing::WithParamInterface<BaseVersion> {};
+
+// All seven bases are there and the cheat table of one of them can't be opened.
+TEST_P(UpdateRunVersionTest, OneFailedBaseIsLeftAsItWasAndTheOtherSixAreUpdated) {
+  const BaseVersion failed = GetParam();
+  for (BaseVersion v : ProbeOrderOf(ProbeCaller::kDirectUpdate)) Install(v);
+  TableOf(failed, "cheat").fail_open = true;
+  auto before = FolderContents(Folder(failed));
+
+  EXPECT_EQ(Run(UpdateEntry::kDirectUpdate), UpdateRunEnd::kCompleted);
+
+  EXPECT_EQ(FolderContents(Folder(failed)), before);
+  std::vector<std::string> expected = {"wait cursor", "show progress bar"};
+  for (BaseVersion v : ProbeOrderOf(ProbeCaller::kDirectUpdate)) {
+    expected.push_back("line " + Folder(v));
+    expected.push_back((v == failed ? "skipped " : "transferred ") + std::string(ToolNameOf(v)));
+  }
+  // The listing, the normal cursor and the closing of the window follow the last base.
+  ASSERT_EQ(ui_.events.size(), expected.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(ui_.events.begin(), ui_.events.end() - 3), expected);
+  std::string message = ui_.events[expected.size()];
+  std::string listed = std::string(DisplayNameOf(failed)).substr(1) + " in " + Folder(failed) +
+                       ": not updated - ";
+  EXPECT_NE(message.find(listed), std::string::npos) << message;
+  EXPECT_NE(message.find("Table " + TableOf(failed, "cheat").name() + " is damaged"),
+            std::string::npos)
+      << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateRunVersionTest,
+    ::testing::Values(BaseVersion::k2001, BaseVersion::k2002v1, BaseVersion::k2002v2,
+                      BaseVersion::k2003, BaseVersion::k2004, BaseVersion::k2005,
+                      BaseVersion::k2006),
+    [](const ::testing::TestParamInfo<BaseVersion>& info) {
+      return std::string(ToolNameOf(info.param));
+    });
+
 TEST_F(UpdateRunTest, WithoutBackupsAFailedBaseKeepsNoFolderAndTheOldFilesOfAnUpdatedOneGo) {
   Install(BaseVersion::k2002v2);
   Install(BaseVersion::k2006);
@@ -369,6 +454,21 @@
   EXPECT_EQ(cheat.RecordCount(), 1);  // Alpha only
 }
 
+TEST_P(UpdateRunVersionTest, TheBackupHoldsTheBasesFilesFromBeforeTheUpdate) {
+  Install(GetParam());
+  auto before = FolderContents(Folder(GetParam()));
+
+  EXPECT_EQ(Run(UpdateEntry::kUpdateButton), UpdateRunEnd::kCompleted);
+
+  ASSERT_EQ(ui_.backups.size(), 1u);
+  std::string backup = ui_.backups[0];
+  ASSERT_TRUE(backup.starts_with(Folder(GetParam()) + "backup-")) << backup;
+  auto kept = FolderContents(backup);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(kept[name], bytes) << name;
+  }
+}
+
 TEST_F(UpdateRunTest, BacksUpEachBaseBeforeWritingIntoIt) {
   Install(BaseVersion::k2002v2);
   Install(BaseVersion::k2006);
